The module loader tests do not prove that a load clears old data. The cut-module case fills only the current song before loading, although the loader reads into a second song that then takes its place, so stale bytes there would go unnoticed.

Please make that case meaningful. Also cover a module loaded over leftover stores, sample data following the patterns, and a module loaded through load_song_file, including a refused one. That last path must ask nothing and leave the screen alone. The tests must pass with the program as it stands.

The weak spot is the fill in the cut-module case. It writes noise into program.song.pattern_store with seed 4 and then calls load, presumably so that the rows missing from the file can be shown to come out empty. That only works if the loader writes into the store that holds the noise.

It does not. Program keeps an incoming_song, and its declaration says that a load reads into that song before it changes places with song. The noise therefore sits in the song that is about to be swapped out. The song that ends up in place is the one that was incoming, and in a fresh fixture its stores are probably all zero. A parser that forgot to clear missing cells would still pass.

Take the file of that case, which is 1084 + 1024 + 512 bytes long, so pattern 1 stops after row 31. Row 32 of pattern 1 starts at store offset 1536. With the present fill, offset 1536 of program.song holds noise, but offset 1536 of incoming_song holds whatever it started with. If the parser skipped that cell, the test would still read zeros after the swap. With noise in both songs, the same mistake leaves noise at offset 1536 and the comparison fails.

The remedy is a fixture helper, fill_stores, that fills the pattern store and the header store of both songs. I could get the same effect by loading two modules in a row, because the first swap moves the noisy song into the incoming place. That hides the intent, though, and it depends on the first load succeeding. Filling incoming_song directly is shorter and states the reason in one comment. Filling program.song as well keeps the helper useful should the loader ever parse in place.

The cut-module case keeps the seed 4 for its pattern stores and gains noise in the headers, which none of its checks depend on. The warning text and the pattern count of 2 are still expected as before. The helper simply makes the existing expectation able to fail.

The same blindness applies to the header, so I want a case for a load over leftovers in general. It uses a module with a title, one sample name and a single empty pattern, which says nothing about most of the song. The contract in song_parse.h is that every byte of the song is then the file's, or zero where the file says nothing, up to offset 4392. The whole pattern store must be zero, as must the 256 bytes of the order list, since the module's own order entries are zero here.

For the instrument records, the case checks the 44 bytes before the name in each of the 64 records, and then the name. Record 1 carries KICK and the other 63 names must read as empty. Records 32 to 64 matter most, because a module has only 31 samples and a loop that stops at 31 would leave old names and voices behind. I leave the 20 reserved header bytes out of the expectations, because nobody sees them and they carry no song content. What lies beyond 4392 is left out too, since the contract says it is not cleared.

The second new case is about what follows the patterns. A real module carries its sample data there, and mod_format.h says that it is never read. ModuleBytes can build a header and patterns but has no way to append such data, so I give it a small sample_data function. Its comment says to call it after patterns(), because patterns() sets the size of the whole file and would cut the samples off again.

The case runs with 1, 3 and 64 patterns and 5000 bytes of 0xEE behind them. With 3 patterns the file is 1084 + 3072 + 5000 = 9156 bytes long, and the store must be zero from offset 3072 on. A loader that copied whatever follows the header would put converted sample bytes there. The last cell of the last pattern holds period 856 with instrument 3, which must come back as note 0x11 with instrument 3, so the boundary is checked from both sides.

With 64 patterns the store is exactly full, and the file is 71620 bytes long while module_max_read is 66620. The range to check for zeros is then empty, so the useful checks are that the load succeeds, that the pattern count is 64 and that the last cell is intact. I also expect that the status does not contain CUT SHORT in any of the three runs. I do not pin the rest of the status line, because instrument 3 has no voice and the wording for a single instrument is not what this case is about.

The third case concerns load_song_file, which shell/song_io.h documents as finding the file kind by content, with no box and no echo in the NAME field. The name TUNE.DAT makes clear that the extension plays no part. Before the load, I open a nine-voice song on device 3 and set marked_track to a non-zero value, so that the expected 4 voices, device choice 1 and marked track 0 are real changes. Order entry 0 names pattern 2, so current_pattern must be 2 and cannot pass by being left at zero.

To show that nothing is drawn, the case copies the visible screen_bytes of the frame before the load and compares them at the end. A sample name such as NOT DRAWN in record 31 would appear if the names were echoed. The same comparison covers the refused load, because a dialog box would change the screen as well. This is stronger than probing pixels in the NAME field, and it needs no coordinates.

For the refusal, the signature becomes 6CHN and the key O is scripted, just as if a box might come. load_song_file must return no kind, the status must be not_a_song_file, and script_done must be false, since nothing has asked for a key. A box would have consumed the O. SongSnapshot then confirms that the song and the session values it compares are the same as before the refused call.

I compare the returned optional with SongFileKind::mod inside ASSERT_TRUE, so that the later checks do not run against a song that never loaded. The zero checks use std::all_of and the screen check uses std::equal, so I include the algorithm header directly rather than rely on it arriving through another one. The opening comment of the tests also has to mention the new ground, since it describes what the cases pin. No production code needs to move for any of this.

@@ -4,8 +4,12 @@
  * each image to TUNE.MOD, runs load_module and reads the resulting 4-track cells back from the
  * pattern store. The cases pin how periods become notes, how effects and their parameters are
  * mapped, how the header becomes song fields, and what happens to files that are too big, too
- * short or not modules at all; refused loads are checked with SongSnapshot.
+ * short or not modules at all; refused loads are checked with SongSnapshot. They also pin that a
+ * load leaves nothing of an earlier song behind, that sample data after the patterns is not taken
+ * for notes, and that load_song_file loads a module by its content without a box or a drawing.
  */
+#include <algorithm>
+
 #include "shell/song_io.h"
 #include "files/file_texts.h"
 #include "files/mod_format.h"
@@ -30,6 +34,8 @@
   void order(int i, uint8_t pattern) { bytes[952 + i] = pattern; }
   // Patterns 0..count-1, all cells empty.
   void patterns(int count) { bytes.resize(1084 + static_cast<size_t>(count) * 1024, 0); }
+  // Sample data after the patterns; call it after patterns(), which sets the size of the file.
+  void sample_data(size_t count, uint8_t value) { bytes.resize(bytes.size() + count, value); }
   // Packs one 4-byte cell as a module stores it. For example, period 1712 (0x6B0) with instrument
   // 0x1F gives 0x16, 0xB0, then 0xF0 OR effect, then x. Row and channel place it at 16 bytes per
   // row and 4 per channel within the pattern.
@@ -48,6 +54,18 @@
     const uint16_t at = cell_offset(4, pattern, row, channel);
     return {program.song.pattern_store.at(at), program.song.pattern_store.at(at + 1), program.song.pattern_store.at(at + 2),
             program.song.pattern_store.at(at + 3)};
+  }
+  // Fills the stores of the program's song and of incoming_song. A load reads into incoming_song
+  // before the two change places, so that is where bytes of an earlier song could be left behind.
+  void fill_stores(uint32_t seed) {
+    for (Song* song : {&program.song, &program.incoming_song}) {
+      fill_pattern(song->pattern_store, 0, 65536, seed);
+      fill_pattern(song->song_header, 0, 65536, seed + 1);
+    }
+  }
+  // Whether the bytes from `from` up to, but not including, `to` are all zero.
+  static bool all_zero(const Buffer& buffer, size_t from, size_t to) {
+    return std::all_of(buffer.bytes.begin() + from, buffer.bytes.begin() + to, [](uint8_t b) { return b == 0; });
   }
   bool load(const ModuleBytes& module) {
     write_bytes(path("TUNE.MOD"), module.bytes);
@@ -144,6 +162,45 @@
   // No pixel on row 103 may be colour 0 anywhere along the 26-character field, so the field was
   // cleared before drawing.
   for (int x = 43; x < 251; ++x) EXPECT_NE(machine.pixel(x, 103), 0) << "field cleared at " << x;
+}
+
+TEST_F(ModFormat, NothingOfAnEarlierSongIsLeftBehind) {
+  ModuleBytes module;
+  module.title("SHORT");
+  module.sample_name(1, "KICK");
+  module.length(1);
+  module.patterns(1);
+  fill_stores(5);
+  ASSERT_TRUE(load(module));
+  const Buffer& header = program.song.song_header;
+  EXPECT_TRUE(all_zero(program.song.pattern_store, 0, 65536));
+  EXPECT_EQ(read_name_field(header, song_name_offset), "SHORT");
+  // The order list has 256 entries, twice as many as the module's table.
+  EXPECT_TRUE(all_zero(header, order_list_offset, reserved_header_offset));
+  // A module names 31 samples; the records after them are cleared too.
+  for (int k = 1; k <= instrument_count; ++k) {
+    const size_t record = instrument_record_offset(k);
+    EXPECT_TRUE(all_zero(header, record, record + instrument_name_offset_in_record)) << "instrument " << k;
+    EXPECT_EQ(read_name_field(header, instrument_name_offset(k)), k == 1 ? "KICK" : "") << "instrument " << k;
+  }
+}
+
+TEST_F(ModFormat, SampleDataAfterThePatternsIsNotTakenForNotes) {
+  // 64 patterns fill the store, so there the sample data lies past the most a load reads.
+  for (const int count : {1, 3, 64}) {
+    ModuleBytes module;
+    module.length(2);
+    module.order(1, static_cast<uint8_t>(count - 1));
+    module.patterns(count);
+    module.cell(count - 1, 63, 3, 856, 3, 0, 0);
+    module.sample_data(5000, 0xEE);
+    fill_stores(6);
+    ASSERT_TRUE(load(module)) << count << " patterns";
+    EXPECT_EQ(status().find("CUT SHORT"), std::string::npos) << count << " patterns";
+    EXPECT_EQ(program.song.pattern_count, count);
+    EXPECT_EQ(cell_at(count - 1, 63, 3), (Bytes{0x11, 3, 0, 0})) << count << " patterns";
+    EXPECT_TRUE(all_zero(program.song.pattern_store, static_cast<size_t>(count) * 1024, 65536)) << count << " patterns";
+  }
 }
 
 TEST_F(ModFormat, RestartAndLengthAreKeptInsideTheSong) {
@@ -229,6 +286,38 @@
   before.expect_same_as(program);
 }
 
+TEST_F(ModFormat, AModuleFoundByItsContentAsksAndDrawsNothing) {
+  ModuleBytes module;
+  module.sample_name(31, "NOT DRAWN");
+  module.length(2);
+  module.order(0, 2);
+  module.patterns(3);
+  module.cell(2, 0, 0, 428, 7, 0, 0);
+  open_song(9, 2, 3);
+  program.session.marked_track = 0x0102;
+  const Bytes screen(machine.frame(), machine.frame() + screen_bytes);
+  write_bytes(path("TUNE.DAT"), module.bytes);
+  ASSERT_TRUE(load_song_file(program, path("TUNE.DAT")) == SongFileKind::mod);
+  EXPECT_EQ(program.song.active_device, 2);
+  EXPECT_EQ(program.song.tracks, 4);
+  EXPECT_EQ(program.session.device_choice, 1);
+  EXPECT_EQ(program.session.voices, 4);
+  EXPECT_EQ(program.session.current_pattern, 2);
+  EXPECT_EQ(program.session.marked_track, 0);
+  EXPECT_EQ(cell_at(2, 0, 0), (Bytes{0x21, 7, 0, 0}));
+
+  // A refused file gives no kind, and the key scripted for a box is still waiting afterwards.
+  module.set_text(1080, "6CHN");
+  write_bytes(path("TUNE.DAT"), module.bytes);
+  const SongSnapshot before(program);
+  machine.press("O", 5);
+  EXPECT_FALSE(load_song_file(program, path("TUNE.DAT")).has_value());
+  EXPECT_EQ(status(), not_a_song_file);
+  EXPECT_FALSE(machine.script_done()) << "no box asked for a key";
+  before.expect_same_as(program);
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), machine.frame())) << "the screen changed";
+}
+
 TEST_F(ModFormat, AMissingModuleReports53) {
   const SongSnapshot before(program);
   EXPECT_FALSE(load_module(program, path("NONE.MOD")));
@@ -245,7 +334,7 @@
   module.cell(1, 63, 3, 856, 4, 0, 0);
   // The file now ends halfway through pattern 1: its first 512 bytes are rows 0 to 31.
   module.bytes.resize(1084 + 1024 + 512);  // pattern 1 ends after row 31
-  fill_pattern(program.song.pattern_store, 0, 65536, 4);
+  fill_stores(4);
   ASSERT_TRUE(load(module));
   EXPECT_EQ(status(), "WARNING: MODULE IS CUT SHORT, MISSING NOTES LEFT EMPTY!");
   EXPECT_EQ(program.song.pattern_count, 2);
